Prunell looks for the named application below a single program-files folder. On 64-bit Windows that is the 32-bit one, so an application installed below the 64-bit program-files folder is never cleaned, and the run ends without a word about it. When the application has no folder in the usual place but does have one below the 64-bit program-files folder, Prunell should clean it there. The usual place must keep priority: if the application has a folder there, or if that cannot be determined, the job stays with the usual place, as it does today.

RunCleanup asks ChooseBaseFolder for one base and hands it straight to CleanApplication together with AppName. By its documented contract, ChooseBaseFolder takes %ProgramFiles(x86)% whenever that variable is defined and %ProgramFiles% otherwise. On 64-bit Windows the first variable is normally defined, so the 64-bit program-files folder is never considered. A missing dll folder counts as nothing to do, and nothing is reported, so the user cannot tell a finished job from one that looked in the wrong place.

Take the name Tools\Editor, with the application installed in C:\Program Files\Tools\Editor and %ProgramFiles(x86)% set to C:\Program Files (x86). Under the present lines, base is C:\Program Files (x86), CleanApplication works on C:\Program Files (x86)\Tools\Editor\dll, which does not exist, and the real dll folder keeps its clones. Under the new lines, FindApplication reports Missing for the first base and Present for C:\Program Files, so CleanApplication receives C:\Program Files. If the application has a folder in both places, the first lookup already returns Present and base is used as before.

I don't want to change ChooseBaseFolder itself. Its contract names exactly which variable wins, the tests call it directly, and it does not know the application name, which this decision depends on. CleanApplication is also tested with an explicit base and should keep working below the base it is given. The decision therefore belongs in RunCleanup, with two static helpers in front of CleanApplication. Cleaning below both folders unconditionally would be shorter, but it would touch a second installation that today is left alone, and these steps delete files.

For the 64-bit folder I use %ProgramW6432% rather than %ProgramFiles%. In a 32-bit process on 64-bit Windows, %ProgramFiles% names the same folder as %ProgramFiles(x86)%, so falling back to it would achieve nothing there. %ProgramW6432% names the 64-bit folder for 32-bit and 64-bit processes alike. On 32-bit Windows it is not defined, Expand then should not return Usable, and the job stays with base. Going through Expand should also hold the fallback to the same requirements as the usual base, namely that it fits the buffer and is an absolute folder.

The delicate part is what counts as missing. If any failure of the lookup were treated as absence, an application folder that merely cannot be examined would send the job to a different installation. So the lookup has three results. Missing is returned when the system says ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, or when the name belongs to a file and not a folder. Other errors, such as ERROR_ACCESS_DENIED, give Unknown, and Unknown keeps the job at the usual base.

Length needs the same care, because C:\Program Files is shorter than C:\Program Files (x86). A long application name can fit below the former and not below the latter. ComposePath then returns false for the first base, FindApplication gives Unknown, and the fallback is refused. That matches the rule that a path which does not fit is skipped and not replaced by another one. The fallback must also be Present, so when the application is in neither place, CleanApplication still gets base and finds nothing to do.

The lookup checks the application's own folder and not its dll subfolder. An installation in the usual place that happens to have no dll folder is still the application the user most likely means, and moving on from it would weaken the priority. The opening comment should describe the new order of search, since it is the first thing a reader sees about the job. The usage message can stay as it is, because it speaks of the application's dll folder and does not say which program-files folder it is in.

A test should run RunCleanup with AppName set and both variables pointing to temporary folders. It should pin down that an application found only below %ProgramW6432% is cleaned, that with a folder in both places only the one below the usual base is touched, and that an undefined %ProgramW6432% changes nothing. A further case worth having is a name that fits only below the shorter base, where the folder below %ProgramW6432% must stay untouched.

@@ -1,4 +1,6 @@
 // Prunell's job: clone DLLs and Linkport.ini of the application named on the command line.
+// The application is looked for below the folder ChooseBaseFolder picks; if it has no folder
+// there, the one it may have below the 64-bit program-files folder is cleaned instead.
 
 #include "prunell/prunell.h"
 
@@ -14,6 +16,9 @@
 #include "win_tool/usage_gate.h"
 
 enum class Expansion { Undefined, Usable, Unusable };
+
+// Unknown: the folder may exist, but its path does not fit or cannot be examined.
+enum class Presence { Present, Missing, Unknown };
 
 // "X:\" or a UNC "\\": anything else would be resolved against the current folder or drive.
 static bool IsAbsoluteFolder(const wchar_t* path) {
@@ -43,6 +48,31 @@
   return false;
 }
 
+// Whether the application has a folder below base. A file of that name is no folder.
+static Presence FindApplication(const wchar_t* base, const wchar_t* appName) {
+  wchar_t folder[kPathChars];
+  if (!ComposePath(folder, L"%s\\%s", base, appName)) return Presence::Unknown;
+  const DWORD attributes = GetFileAttributesW(folder);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? Presence::Present : Presence::Missing;
+  }
+  const DWORD error = GetLastError();
+  const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return notFound ? Presence::Missing : Presence::Unknown;
+}
+
+// Fills fallback (kPathChars characters) with the 64-bit program-files folder. Returns true only
+// if the application has a folder there and certainly none below base; otherwise fallback must
+// not be used. %ProgramW6432% names that folder to 32-bit and 64-bit processes alike, whereas
+// %ProgramFiles% is the 32-bit folder in a 32-bit process.
+static bool ChooseFallbackFolder(wchar_t* fallback, const wchar_t* base,
+                                 const wchar_t* appName) {
+  if (FindApplication(base, appName) != Presence::Missing) return false;
+  if (Expand(L"%ProgramW6432%", fallback) != Expansion::Usable) return false;
+  return FindApplication(fallback, appName) == Presence::Present;
+}
+
 void CleanApplication(const wchar_t* base, const wchar_t* appName) {
   wchar_t dllFolder[kPathChars];
   if (ComposePath(dllFolder, L"%s\\%s\\dll", base, appName)) DeleteCloneDlls(dllFolder);
@@ -64,5 +94,8 @@
 void RunCleanup(HWND window) {
   if (!AppNameReadyOrUsage(window, FormatPrunellUsage)) return;
   wchar_t base[kPathChars];
-  if (ChooseBaseFolder(base)) CleanApplication(base, AppName);
+  if (!ChooseBaseFolder(base)) return;
+  wchar_t fallback[kPathChars];
+  const bool useFallback = ChooseFallbackFolder(fallback, base, AppName);
+  CleanApplication(useFallback ? fallback : base, AppName);
 }
